A run keeps only the longest wait, for the whole run and for each action. A program that stalls once for half a second therefore reads the same as one that stalls for that long five times, and nothing says when a stall happened. Add an option, `--freezes MS`, that works with or without `--actions`. At the end it should list the freezes longer than MS, with start time, longest wait, whether the freeze was still going and, with `--actions`, the action. Late pings whose waits overlap should count as one freeze. Without the option, the output should stay as it is.

When an answer arrives, the loop folds its wait into two maxima, `longest` and `a.longest`, and then counts it. After that the individual wait is lost. The final report can say how bad the worst stall was, but not how many there were or when they happened. Someone comparing a run against a trace of the program needs exactly those two facts.

Listing every slow ping would be the shortest route, but it would mislead. The header says that a ping goes out every 50 ms, so one long stall delays a whole series of pings, and each of them would look like a separate event. Take a threshold of 100 and a window that stops answering from 1000 ms to 1500 ms after the start. The pings sent at 1000, 1050 and so on up to 1350 wait between 500 and 150 ms, which makes eight late pings for one freeze. The ping sent at 1400 waits exactly 100 ms and is not longer than the threshold.

I therefore group them. A late ping that was sent before the latest end of the previous freeze belongs to that freeze, and otherwise it opens a new one. The grouped entry keeps the send time of its first ping, the longest wait among its pings and the action of its first ping. If the same window stalls again from 4000 to 4300 ms, the present report shows a longest wait of 500 and no trace of the second stall. With `--freezes 100` it also prints a freeze at 1000 with 500 and one at 4000 with 300, both marked `over`. Two stalls that follow each other so closely that their late pings overlap come out as one, and the header comment states that rule.

A freeze that has not ended when the measurement stops matters at least as much as a finished one. The closing loop over `sent` already works out how long the unanswered pings have waited at `stop`, so I pass those pings through the same grouping, with `stop` as their end. If the last ping added to a freeze is unanswered, the entry says `going`, and its wait is then only the wait so far. `sent` is a map keyed by ping number, so these pings come in sending order and the grouping rule holds for them too. Lost pings are probably gone from `sent` by then, and the report counts them separately, so they produce no freeze.

I print the list at the end, ahead of the action lines, and not when each freeze is noticed. With `--actions`, standard output also carries the answers to `settle`, and a script waiting for one of those should not meet an unexpected line. Adding a column to the action line would be another way, but it would change what existing scripts parse, and it has no room for several start times. The action name comes last and only with `--actions`, because without that option the name would be the placeholder for pings sent before the first action, which says nothing useful.

The argument check has to change as well. Today `actions` is true only when there are exactly four arguments and the last is `--actions`, so passing `--freezes 100` ends in the usage text and exit code 2. I replace this with a loop over the arguments after the seconds, so the two options can come in either order. A missing, zero, negative or non-numeric MS still gives the usage text and exit code 2. One small side effect is that a repeated `--actions` is now accepted, which is harmless.

The threshold stays separate from `slowMs`. That value decides when a `settle` counts as quiet, and the script can change it during the run, so sharing it would make the list depend on the commands that happened to come.

A test should pin down that one long stall gives a single line, that two well-separated stalls give two, and that a program still stuck at the end gives a line with `going`. It should also check that output without `--freezes` contains no `freeze` line, and that the action name appears only together with `--actions`.

@@ -5,7 +5,13 @@
 // loop: a read waiting on the disk, a long computation, a modal loop that takes no events is
 // not one (it answers).
 //
-//     bench_window_gaps <pid> <seconds> [--actions]
+//     bench_window_gaps <pid> <seconds> [--actions] [--freezes MS]
+//
+// With --freezes MS each freeze longer than MS ms is told too, one line each, before the other
+// lines of the end (start-ms counts from the start of the pings):
+//     freeze <TAB> start-ms <TAB> longest-wait-ms <TAB> over|going [<TAB> NAME, with --actions]
+// Late pings whose waits overlap are one freeze, told against the action of the first of them.
+// "going": it had not ended when the pings did. Pings lost with their window tell none.
 //
 // The window is the first viewable top-level window whose _NET_WM_PID is `pid` and which takes
 // pings; it is waited for up to 20 s. When it goes (the program closed it), another window of
@@ -119,6 +125,30 @@
     size_t action;
 };
 
+// The freezes longer than `overMs`, each made of the late pings whose waits overlap.
+struct Freezes {
+    struct Freeze {
+        Clock::time_point from, until;
+        size_t action;
+        double longest = 0;
+        bool going = false;
+    };
+    double overMs = 0;   // 0: none are noted
+    std::vector<Freeze> noted;
+
+    // `until` is when the ping was answered, or the end of the pings for one that was not.
+    void Note(const Ping& p, Clock::time_point until, bool answered)
+    {
+        const double waited = Ms(until - p.sent);
+        if (overMs <= 0 || waited <= overMs) return;
+        if (noted.empty() || p.sent >= noted.back().until) noted.push_back(Freeze{p.sent, until, p.action});
+        Freeze& f = noted.back();
+        f.until = until;
+        f.longest = std::max(f.longest, waited);
+        f.going = !answered;
+    }
+};
+
 // The commands on standard input, read without waiting.
 class Commands {
 public:
@@ -160,9 +190,20 @@
 
 int main(int argc, char** argv)
 {
-    const bool actions = argc == 4 && std::strcmp(argv[3], "--actions") == 0;
-    if (argc != 3 && !actions) {
-        std::fprintf(stderr, "usage: %s <pid> <seconds> [--actions]\n", argv[0]);
+    bool usable = argc >= 3, actions = false;
+    Freezes freezes;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--actions") == 0) {
+            actions = true;
+        } else if (std::strcmp(argv[i], "--freezes") == 0 && i + 1 < argc) {
+            freezes.overMs = std::atof(argv[++i]);
+            usable = usable && freezes.overMs > 0;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s <pid> <seconds> [--actions] [--freezes MS]\n", argv[0]);
         return 2;
     }
     const long pid = std::atol(argv[1]);
@@ -255,6 +296,7 @@
             Action& a = done[it->second.action];
             longest = std::max(longest, waited);
             a.longest = std::max(a.longest, waited);
+            freezes.Note(it->second, at, true);
             ++a.answered;
             ++answered;
             if (waited > slowMs) lastSlow = at;
@@ -313,6 +355,12 @@
     for (const auto& [id, p] : sent) {
         ++unanswered[p.action];
         oldest[p.action] = std::max(oldest[p.action], Ms(stop - p.sent));
+        freezes.Note(p, stop, false);
+    }
+    for (const Freezes::Freeze& f : freezes.noted) {
+        const std::string name = actions ? "\t" + done[f.action].name : "";
+        std::printf("freeze\t%.0f\t%.0f\t%s%s\n", Ms(f.from - start), f.longest, f.going ? "going" : "over",
+                    name.c_str());
     }
     if (actions)
         for (size_t i = 0; i < done.size(); ++i) {
